The system-menu test checks the information dialog, the log export and the walk back through the menus in one function, so an early failure hides everything after it. It also has to undo the weight unit that another test chose. A test that fails midway leaves its menus open, and the next one then presses its keys in the wrong menu. Please give each subject its own test, and let every test find the home menu even after a failure. The export checks should look at what is written, and the opening comment should stop saying the logs go through "cp".

The present `theSystemMenu` does four jobs in sequence. It counts the run-time reads of the Info dialog, tries an export without a stick, exports to a stick, and finally presses Back three times and goes through the options to set the weight unit back. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the count of run-time reads is wrong, nothing is learned about the export or about Back.

The last job belongs to a different test. `anOptionChosenReachesTheUnit` chooses "lb" and goes home, and `theSystemMenu` later expects "kg" after the left key. If `theSystemMenu` stops early, the unit stays on "lb". If it is run alone, it presses the left key on a unit whose weight unit was never moved, and whether a write of "kg" then arrives depends on how the option row treats a step at its end.

There is a second kind of coupling, through the menus. The comment on `home()` says that the home key leads to the home menu from any menu or dialog, but opens the super menu when the home menu itself is on top. The same key therefore means two things, and each test simply presses `kHome` and assumes the second meaning. That holds only while the test before it reached its own `home()`.

Take a run that fails with Info still open. The next test, `theTrainingClips`, presses `kHome`, which now brings up the home menu instead of the super menu. Its `kTraining` then lands on the home menu, where that key probably means something else. The report shows a training failure that has nothing to do with training.

I want the fixture to remember which of the two states it is in. A flag, `m_menusOpen`, becomes true when a test starts opening menus and false when `home()` has succeeded. A helper, `openMenus`, first goes home if the flag is still set, then presses the home key for the super menu and follows the given keys. In the failing run above, the training test presses home twice: the first press clears the leftover dialog and the second opens the super menu. In a passing run the flag is false at the start of each test, so the key sequence to a menu is the same as today.

I considered detecting the home menu from the screen or the overlay instead. That would need a reference picture and would tie these tests to the drawing, which is not their subject. Pressing home unconditionally before each test does not work either, because it would open the super menu whenever the previous test had finished properly. The flag is small and rests only on what `home()` already documents.

With that in place the long function splits into four. One covers the run-time reads and keeps the existing timing checks as they are. One covers the export without a stick, one the export with a stick, and one covers Back. The test without a stick has to be declared before the one that plugs it, because the stick stays plugged afterwards. I do not pull it out at the end, since what the front end does on removal is not the subject here and could add traffic of its own.

The weight unit goes back where it was changed. The option test chooses "lb", goes home, opens the options again and chooses "kg". Reopening the dialog keeps the present route, with five presses of the down key from a newly opened dialog, so I need no assumption about pressing left directly after right. The received messages are cleared after the dialog opens, so each wait sees a write made by its own key.

The export checks deserve more than a move. The present check without a stick compares the calls of the `cp` stub before and after the key. Further down, the successful export makes the same comparison under the comment that no outside program writes onto the stick. So a successful export leaves those calls unchanged too, and the first comparison cannot tell an export that wrote files from one that wrote none. I keep it, and also require that there are no files under `/media` while the error is shown.

With a stick, the present code only asks whether `crash.log` exists in the dated folder. An empty file would satisfy that. The setup writes "crash record\n" into the unit's `crash.log`, so I open the copy and require that it starts with exactly those bytes. I use `startsWith` rather than equality because the front end may own that log and could append to it while it runs; the test should not depend on that. The opening comment and the test comment that speak of `cp` contradict the later check, so both have to change.

For the Back test I need a way to tell which menu is on top. Info gives one: opened from System it reads `TOTAL_RUNTIME`, and its own key closes it again. A helper that clears the messages, presses `kInfo`, waits for one read and presses `kInfo` once more therefore confirms that System is on top and leaves it there. The same helper serves after the error message's OK and after the progress dialog has gone, which the old function established only indirectly, by carrying on with further keys.

Today three Back presses are judged only by their final result. I check each level instead. After one Back from System, `kSystem` must open System again, which shows that Setup was on top. After two, `kSetup` and `kSystem` must lead there, which shows the super menu. After three, the home key must open the super menu first. If Back skipped from System straight to the super menu, the old walk would go wrong somewhere in the later options, while the new one fails at the first level. Before the last step the test has to set `m_menusOpen` to false itself, because Back rather than `home()` brought it to the home menu.

The output format test stays one function. Its refusal and its acceptance happen in one open Display dialog, and splitting them would need the dialog to start on the same row when it is opened again, which I would have to check first. I only add the checks on the format file and the shutdown stub after the second "No", so that a wrong write there is caught before Yes is pressed.

In the setup, the two blocks that write `/proc/uptime` and `crash.log` repeat the same steps, so one helper creates the folder and writes the whole content, comparing the number of bytes written with the content's size. That is slightly stricter than the present test for more than zero bytes. What has to hold after all this is that every check made today is still made somewhere, that each test ends on the home menu, and that the restart remains last because it ends the front end.

@@ -2,10 +2,11 @@
 // the home key opens the super menu; its keys reach the option dialogs (a
 // unit chosen there reaches the control manager), Setup, System and its
 // dialogs, and the training clips; Back walks down again. The logs go to a
-// USB stick through the "cp" wrapper; the information dialog asks for the
-// run time about once a second; a new SD output format is written and the
+// USB stick, written by the front end itself; the information dialog asks for
+// the run time about once a second; a new SD output format is written and the
 // unit restarts (the front end ends with status 0). Keys come through the
 // hardware monitor's port 5678; everything runs under the unit's device root.
+// Each test opens its menus from the home menu, also after one that failed.
 #include "EndToEndTest.h"
 #include "HardwareMonitorSim.h"
 
@@ -20,8 +21,11 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +56,10 @@
 constexpr int kYes = kF1;
 
 const QString kTrainingRoot = QStringLiteral("/usr/local/veltrin/training");
+
+// A log in the unit's system folder, and what it holds from the start.
+const QString kCrashLog = QStringLiteral("/home/root/veltrin_data/.local_system/crash.log");
+const QByteArray kCrashRecord = QByteArrayLiteral("crash record\n");
 } // namespace
 
 class TestMenuTreeEndToEnd : public EndToEndTest
@@ -59,6 +67,9 @@
     Q_OBJECT
 
     QString m_root;
+    // Whether a test has opened menus over the home menu and not gone home
+    // since; still set when a test begins after one that failed midway.
+    bool m_menusOpen = false;
 
     // The show requests since the last clear: "live" or the shown file.
     QStringList shown() const
@@ -84,7 +95,57 @@
 
     // The home menu again, from any menu or dialog but the home menu itself
     // (over which the home key opens the super menu).
-    bool home() { return press(kHome); }
+    bool home()
+    {
+        m_menusOpen = !press(kHome);
+        return !m_menusOpen;
+    }
+
+    // The super menu from the home menu, then the menus the keys open one
+    // after the other. Menus that a failed test left open are closed first.
+    bool openMenus(std::initializer_list<int> keys)
+    {
+        if (m_menusOpen && !home())
+            return false;
+        m_menusOpen = true;
+        if (!press(kHome))
+            return false;
+        for (const int key : keys)
+            if (!press(key))
+                return false;
+        return true;
+    }
+
+    // Opens the measurement options and presses key on the weight unit's
+    // row: right for "lb", left for "kg".
+    bool chooseWeightUnit(int key)
+    {
+        if (!openMenus({kOptions, kMeasure}))
+            return false;
+        cm().clearReceived();
+        for (int i = 0; i < 5; ++i)
+            if (!press(kDown))
+                return false;
+        return press(key);
+    }
+
+    // Whether the System menu is on top: its Info key opens the dialog that
+    // asks for the run time. The same key closes the dialog again.
+    bool systemMenuOnTop()
+    {
+        cm().clearReceived();
+        return press(kInfo) && QTest::qWaitFor([this] { return runTimeReads() >= 1; }, 10000) && press(kInfo);
+    }
+
+    // A file of the unit, with the folder it lies in.
+    bool writeUnitFile(const QString &devicePath, const QByteArray &content) const
+    {
+        const QString path = m_run->unit.path(devicePath);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,14 +161,8 @@
         QString error;
         QVERIFY2(sim::installTrainingTree(m_root, &error), qPrintable(error));
         QVERIFY(sim::StubTool::install(m_root, QStringLiteral("/usr/local/bin/ltcLogDump")));
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/proc")));
-        QFile uptime(m_root + QStringLiteral("/proc/uptime"));
-        QVERIFY(uptime.open(QIODevice::WriteOnly) && uptime.write("3725.50 10.00\n") > 0);
-        uptime.close();
-        QVERIFY(QDir().mkpath(m_run->unit.path(QStringLiteral("/home/root/veltrin_data/.local_system"))));
-        QFile crash(m_run->unit.path(QStringLiteral("/home/root/veltrin_data/.local_system/crash.log")));
-        QVERIFY(crash.open(QIODevice::WriteOnly) && crash.write("crash record\n") > 0);
-        crash.close();
+        QVERIFY(writeUnitFile(QStringLiteral("/proc/uptime"), "3725.50 10.00\n"));
+        QVERIFY(writeUnitFile(kCrashLog, kCrashRecord));
         QVERIFY2(m_run->start(), m_run->why());
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.overlayAlpha(5, kHeight - 5) == 255, 20000);
         QVERIFY(m_run->unit.waitQuiet());
@@ -120,29 +175,23 @@
             m_run->end();
     }
 
-    // A unit chosen in the measurement options reaches the control manager.
+    // A unit chosen in the measurement options reaches the control manager,
+    // and so does the choice back once the options are opened again.
     void anOptionChosenReachesTheUnit()
     {
-        QVERIFY(press(kHome));
-        QVERIFY(press(kOptions));
-        QVERIFY(press(kMeasure));
-        cm().clearReceived();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(kDown));
-        QVERIFY(press(kRight));
+        QVERIFY(chooseWeightUnit(kRight));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::WEIGHT_UNITS, "lb"), 10000);
         QVERIFY(home());
+        QVERIFY(chooseWeightUnit(Qt::Key_Left));
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::WEIGHT_UNITS, "kg"), 10000);
+        QVERIFY(home());
     }
 
     // System's Info asks the control manager for the run time about once a
-    // second while it is open; Export Logs copies the system folder into a
-    // dated folder on the stick with one "cp"; Back walks System, Setup, the
-    // super menu and the home menu.
-    void theSystemMenu()
-    {
-        QVERIFY(press(kHome));
-        QVERIFY(press(kSetup));
-        QVERIFY(press(kSystem));
+    // second while it is open, and no more once it is closed.
+    void theInformationDialogReadsTheRunTime()
+    {
+        QVERIFY(openMenus({kSetup, kSystem}));
         cm().clearReceived();
         QElapsedTimer sinceKey;
         sinceKey.start();
@@ -158,12 +207,30 @@
         // timers of the next two seconds, which would have read twice.
         QVERIFY(m_run->waitForFrontEndTime(2000));
         QCOMPARE(runTimeReads(), after);
-
-        // No stick: only the error; then with one.
+        QVERIFY(home());
+    }
+
+    // Without a stick Export Logs brings only the error, whose OK leaves
+    // System on top. Runs before the test that plugs the stick.
+    void exportingTheLogsNeedsAStick()
+    {
+        QVERIFY(openMenus({kSetup, kSystem}));
         const QList<QStringList> cpBefore = sim::StubTool::calls(m_root, QLatin1String(sim::ShellTools::kCp));
         QVERIFY(press(kExportLogs));
         QCOMPARE(sim::StubTool::calls(m_root, QLatin1String(sim::ShellTools::kCp)), cpBefore);
+        // A good export runs no "cp" either: the mount folders tell.
+        QCOMPARE(filesUnder(m_run->unit.path(QStringLiteral("/media")), QString()), QStringList());
         QVERIFY(press(kF1)); // the error message's OK
+        QVERIFY(systemMenuOnTop());
+        QVERIFY(home());
+    }
+
+    // With a stick Export Logs copies the system folder into a dated folder
+    // on it, and System is on top again once the progress dialog is gone.
+    void theLogsGoOntoAStick()
+    {
+        QVERIFY(openMenus({kSetup, kSystem}));
+        const QList<QStringList> cpBefore = sim::StubTool::calls(m_root, QLatin1String(sim::ShellTools::kCp));
         const qsizetype mark = m_run->frontEnd.outputMark();
         QVERIFY(sim::UsbStickSim(m_root).plug(
             QStringLiteral("/dev/sda1"), QStringLiteral("STICK"), QStringLiteral("1234-ABCD")));
@@ -178,24 +245,42 @@
         // The progress dialog's end: the confirmation sound, once the logs
         // are on the stick.
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.sounds().count(AUDIO_CONFIRM) > confirmations, 60000);
-        QVERIFY(QFile::exists(m_run->unit.path(dated + QStringLiteral("/crash.log"))));
+        // The copy holds the record, whatever the unit may have logged after it.
+        QFile copy(m_run->unit.path(dated + QStringLiteral("/crash.log")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll().startsWith(kCrashRecord));
         // No outside program writes onto the stick.
         QCOMPARE(sim::StubTool::calls(m_root, QLatin1String(sim::ShellTools::kCp)), cpBefore);
         QVERIFY(m_run->unit.waitQuiet());
-
-        QVERIFY(press(kBack)); // System
-        QVERIFY(press(kBack)); // Setup
-        QVERIFY(press(kBack)); // the super menu
-        // The home menu is on top again: the home key opens the super menu,
-        // whose options set the weight unit back.
-        cm().clearReceived();
-        QVERIFY(press(kHome));
-        QVERIFY(press(kOptions));
-        QVERIFY(press(kMeasure));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(kDown));
-        QVERIFY(press(Qt::Key_Left));
-        QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::WEIGHT_UNITS, "kg"), 10000);
+        QVERIFY(systemMenuOnTop());
+        QVERIFY(home());
+    }
+
+    // Back walks System, Setup, the super menu and the home menu, one level
+    // a key: from each level its own keys lead to System again.
+    void backWalksDownTheMenus()
+    {
+        QVERIFY(openMenus({kSetup, kSystem}));
+        QVERIFY(systemMenuOnTop());
+
+        // One level down: Setup.
+        QVERIFY(press(kBack));
+        QVERIFY(press(kSystem));
+        QVERIFY(systemMenuOnTop());
+
+        // Two: the super menu.
+        QVERIFY(press(kBack));
+        QVERIFY(press(kBack));
+        QVERIFY(press(kSetup));
+        QVERIFY(press(kSystem));
+        QVERIFY(systemMenuOnTop());
+
+        // Three: the home menu, over which the home key opens the super menu.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(press(kBack));
+        m_menusOpen = false;
+        QVERIFY(openMenus({kSetup, kSystem}));
+        QVERIFY(systemMenuOnTop());
         QVERIFY(home());
     }
 
@@ -203,7 +288,7 @@
     // shows the level below again.
     void theTrainingClips()
     {
-        QVERIFY(press(kHome));
+        QVERIFY(openMenus({}));
         cm().clearReceived();
         QVERIFY(press(kTraining));
         // The root has no clip: live scanning, which already shows. So the
@@ -230,9 +315,7 @@
     {
         sim::VideoOutputSim output(m_root);
         QCOMPARE(output.format(), QByteArray("pal"));
-        QVERIFY(press(kHome));
-        QVERIFY(press(kOptions));
-        QVERIFY(press(kDisplay));
+        QVERIFY(openMenus({kOptions, kDisplay}));
         QVERIFY(press(kDown));
         QVERIFY(press(kRight));
         QTRY_VERIFY_WITH_TIMEOUT(m_run->unit.receivedSetting(S::GLASSES_FORMAT, "NTSC"), 10000);
@@ -240,9 +323,12 @@
         QCOMPARE(output.format(), QByteArray("pal"));
         QVERIFY(sim::StubTool::calls(m_root, QLatin1String(sim::VideoOutputSim::kShutdown)).isEmpty());
 
-        // Back to PAL and to NTSC again, this time with Yes.
+        // Back to PAL, where No changes nothing either, and to NTSC again,
+        // this time with Yes.
         QVERIFY(press(Qt::Key_Left));
         QVERIFY(press(kF1 + 1)); // No
+        QCOMPARE(output.format(), QByteArray("pal"));
+        QVERIFY(sim::StubTool::calls(m_root, QLatin1String(sim::VideoOutputSim::kShutdown)).isEmpty());
         QVERIFY(press(kRight));
         sim::HardwareMonitorSim monitor;
         QVERIFY(monitor.sendKey(kYes));
